A finished clip or recording gets its visible name while its data, and the new name itself, may still be only in the kernel's memory. A power cut shortly afterwards can leave a listed file that is empty or cut short, or lose the name and with it the recording. A published file should survive a power cut once publishing reports success, including when the library folder had to be made again, as far as the file system can promise it. If the disk reports that the data was lost, publishing should fail and leave the hidden file in place. Publishing may take longer as a result.

`publish_output` builds the timestamped name, then calls `rename_no_replace` on candidates until one is free, and returns that candidate as soon as `err` is 0. Nothing on that path asks the kernel to write anything out. Where the file system allows it, the rename is atomic for other processes, so a listing sees either the hidden file or the finished one, but atomic is not the same as durable. After success, both the file's data and the changed directory entry may still sit in the page cache.

This leaves two ways to lose a file when the power goes. First, the rename may reach the disk before the data does, depending on the file system, and then the library shows a proper name on an empty or truncated file. Second, the data may reach the disk while the rename does not, so the file comes back under its hidden name. The second case is worse than it looks, because `clear_stale_outputs` removes part files of runs that ended, and the watchdog calls it on the same clips folder. A whole recording could then be deleted as leftover.

The order of operations follows from those two cases. The file has to be flushed with `fsync` before the rename, so that the visible name can only refer to data that is already on the disk. The folder has to be flushed after the rename, because the rename is a change to the folder and flushing the file does not promise to cover it. Flushing only after the rename would leave a window in which the name exists and the data does not.

The flush belongs in `publish_output` rather than in its callers. Both saving a clip and finishing a recording go through this function, and the purpose of the hidden name is that the visible one appears only when the file is whole. A single system-wide `sync` would be shorter, but it would wait for unrelated writes and would not report which file failed. A small helper, `flush_to_disk`, that opens a path, calls `fsync` and closes it serves files and folders alike, since Linux accepts `fsync` on a directory opened read-only.

I need to be careful about which flush errors count. `EIO`, `ENOSPC` and `EDQUOT` say that data did not reach the disk, so a file with one of those must not be published. Other errors, such as `EINVAL` from a file system that does not support the call, say nothing about the data, and failing on them would break saving on mounts where it works today. The helper therefore answers 0 for them. `EINTR` only means that the wait was interrupted, so the call is repeated.

A path that cannot be opened also answers 0. If the hidden file is missing, the rename still runs and still reports the error it reports now, so a missing source fails the same way as before. If the process has run out of descriptors, the rename can still succeed, and refusing to publish a good recording for that reason would be a worse result than skipping the flush. I open with `O_CLOEXEC` because the program starts ffmpeg, and a child should not inherit the descriptor.

The two flushes in `publish_output` need different treatment. When the file's flush fails, nothing has been renamed yet, so returning `os_error` keeps the promise that `written` stays where it is on failure. When the folder's flush fails, the file already stands under `candidate`. Returning an error there would tell the caller that the hidden file still exists, which is false, and would describe a visible clip as a failed one. So that result is deliberately ignored and the candidate is returned.

`make_output_folder` has the same gap one level up. It calls `create_directories` and returns, but a new directory is an entry in its parent, and flushing the new directory does not promise that the parent's entry is on the disk. The parents to flush must be worked out before creation, because afterwards every level exists. The walk starts at `folder` and goes up while a level is missing, collecting each parent. It stops at the root or at the end of a relative path, and uses `.` for a single relative name. A failed flush there is no reason to refuse the output, since the folder exists and can be written.

Take a hidden file whose delayed write fails with `EIO` although the rename would succeed. Under the present lines, `rename_no_replace` returns 0 and the caller gets a path to a damaged file as a success. Under the new lines, `flush_to_disk(written)` returns `EIO`, `publish_output` returns `os_error(EIO)` and no visible name appears. For the folder, take `/home/u/Videos/Clips` with both `Videos` and `Clips` missing. Today both are created and nothing is flushed. With the change, `/home/u/Videos` and then `/home/u` are flushed after creation, while an existing folder gives an empty list and no extra work.

The visible cost is time. Publishing now waits until the file is on the disk, which for a long recording on a slow drive may take seconds. Neither function starts a thread, so the wait falls on the calling thread, and it is worth checking that neither caller publishes from a thread that must stay responsive. The callers already pass a publishing failure to `output_failure`, so a full disk found by the flush probably reads like any other full-disk error without further work.

A unit test cannot easily make `fsync` fail or cut the power, so tests should pin down what must not change. Publishing a hidden file still moves it to the plain name, a second one in the same second gets " (2)", and a missing source still fails. For `make_output_folder`, a test should create two missing levels, call it again on the existing folder, and expect success both times. A relative single-component name is worth one case as well, since it takes the `.` branch.

@@ -1,17 +1,20 @@
 /*
  * Writes new library files under hidden names and publishes them. hidden_output_path names a part
  * file tagged with the process id, check_whole_output tests the finished file, and publish_output
- * gives it its timestamped name without replacing anything. output_failure rewrites an error so it
- * names the folder rather than the hidden file. clear_stale_outputs removes part files of runs
- * that ended.
+ * flushes it to the disk and gives it its timestamped name without replacing anything.
+ * make_output_folder makes the library folder again and flushes the folders that gained an entry,
+ * so a published file outlasts a power cut. output_failure rewrites an error so it names the
+ * folder rather than the hidden file. clear_stale_outputs removes part files of runs that ended.
  */
 #include "library/output_publish.hpp"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "library/library_names.hpp"
 #include "library/mp4_duration.hpp"
@@ -27,6 +30,38 @@
 
 constexpr std::string_view kPartPrefix = ".tolvecam-part-";
 
+namespace {
+
+// True for the errors by which a flush says that data did not reach the disk. Others, such as
+// EINVAL where the file system cannot flush, say nothing about the data.
+bool means_lost_data(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Waits until the file or folder at `path` is on the disk. Answers 0, or the error number when
+// its data was lost. A path that cannot be opened is not flushed and answers 0: what the caller
+// does with it next meets the fault, if there is one.
+int flush_to_disk(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return means_lost_data(err) ? err : 0;
+}
+
+// The folders that gain an entry when `folder` is made: the parent of each missing level, the
+// deepest first. None when `folder` exists.
+std::vector<fs::path> parents_of_missing(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    parents.push_back(at.has_parent_path() ? at.parent_path() : fs::path("."));
+  return parents;
+}
+
+}  // namespace
+
 fs::path hidden_output_path(const fs::path& folder) {
   auto hex = random_hex(8);
   // If random bytes are unavailable, the current second is used instead; the process id still
@@ -39,13 +74,21 @@
                                 const std::string& kind, const std::tm& local_time) {
   std::string name = library_file_name(kind, local_time);
   std::string stem = name.substr(0, name.size() - 4);
+  // The data goes to the disk before the file is renamed: after a power cut the visible name must
+  // not stand on a file whose content was still in memory.
+  if (int lost = flush_to_disk(written)) return os_error(lost);
   // n = 1 tries the plain name, then " (2)" up to " (99999)", e.g. "Tolvecam Clip <stamp>
   // (2).mp4".
   for (unsigned n = 1; n < 100000; ++n) {
     fs::path candidate =
         n == 1 ? folder / name : folder / (stem + " (" + std::to_string(n) + ").mp4");
     int err = rename_no_replace(written, candidate);
-    if (err == 0) return candidate;
+    if (err == 0) {
+      // The new name is an entry of the folder, so the folder is flushed too. A fault here is not
+      // an error: the file has its name, and a failure would say that `written` is still there.
+      flush_to_disk(folder);
+      return candidate;
+    }
     // Any error other than an existing name stops at once.
     if (err != EEXIST) return os_error(err);
   }
@@ -54,8 +97,13 @@
 
 Status make_output_folder(const fs::path& folder) {
   std::error_code ec;
+  // Listed first: once the folder is made, no level is missing any more.
+  std::vector<fs::path> parents = parents_of_missing(folder);
   fs::create_directories(folder, ec);
   if (ec) return os_error(ec);
+  // A new folder is sure to last only when its parent is on the disk as well. The folder can be
+  // written even when a flush fails, so that is not an error.
+  for (const fs::path& parent : parents) flush_to_disk(parent);
   return ok_status();
 }
 
